The view lattice's coordinate arithmetic is spread out and partly repeated. The four orientation formulas sit inside the loop that fills the lattice, so finding a tile's cell walks the lattice from the start, although its place follows from the same formulas. The spacing of columns is written out separately in the geometry, the view width and the picking, and picking adjusts the column in several branches. State each conversion once, and locate a tile placed by the last build directly. Cells, picked tiles and screen positions must stay as they are for every orientation.

The rule that places a map cell in the lattice exists only as a switch inside the double loop of viewBuildGrid. Each orientation has its own pair of expressions for row and column, and nothing else can use them. viewFindGridOffset needs exactly that rule to answer its question, but it goes through view_grid from cell 0 and compares every value until one matches.

The cost depends on where the tile happens to lie. Take map cell x 10, y 20, whose grid offset is 20 * 162 + 10 = 3250. In orientation 0 its row is 31 and its column 77, so it stands in cell 31 * 165 + 77 = 5192 and the loop reads 5193 values. In orientation 4 the same tile has row 293 and column 87, which is cell 48432, so the loop reads 48433 values for a result that two short sums give.

All eight expressions have one shape. The row is a constant plus or minus x plus or minus y, and the column is half of another such sum. I can therefore hold the orientations as four records of six coefficients and an orientation number, and let one function, viewProjectCell, compute the cell. The sums for the column are positive for every x and y from 0 to 161, the smallest being 1, so integer division by 2 rounds down just as it does in the switch.

The alternative that the code itself suggests is to move the switch into a helper and call it from both places. That would also work, but four near-identical cases are hard to compare by eye, and a wrong sign hides easily among them. With a table the signs stand in columns. Because the table and the function are constexpr, a few static_assert lines can also pin known cells at compile time. They take over the worked example that today exists only as a comment: x 11 gives row 32, column 77, and y 21 gives row 32, column 76.

A second alternative is a reverse array from grid offset to cell, filled during the build. It would answer in one read as well, but it is a second copy of the lattice that has to be kept in step with view_grid. The formulas already contain that information, so I prefer to compute it.

One cell per build needs care. In orientation 2 the map cell x 0, y 161 gets row 325, and in orientation 6 x 161, y 0 does too, while the lattice has rows 0 to 324. The present loop skips such a row with continue. viewProjectCell returns -1 for it, the build writes nothing, and the search treats -1 as having no computed cell. Both corners get a static_assert.

The search must know which orientation the lattice was filled with. Reading view_orientation would be wrong, because viewBuildGrid takes its orientation as a parameter and the two could differ. I keep a pointer to the projection of the last build instead. viewClearGrid resets it to null, and viewBuildGrid sets it after clearing. An orientation other than 0, 2, 4 or 6 finds no record, so the pointer stays null and the lattice stays void as it does now.

The computed cell is only a candidate. view_grid is declared in the header, so other code can write to it, and a map cell whose image number is below 6 never enters the lattice. viewFindGridOffset therefore checks that the candidate really holds the offset, and falls back to the full scan when it does not. A lattice filled by hand after viewClearGrid is still searched correctly, and an offset that no cell holds still gives 0 with map_query_x and map_query_y at 0. Such a miss costs a scan as before, which I accept in exchange for unchanged answers.

Two smaller conditions have to survive. The present loop never matches a void value, so the new function returns 0 at once when the argument itself is void. The camera passes the offset through a cast to int16_t, so a negative argument is conceivable. mapOffsetValid keeps it away from the projection, and the scan then answers as it does today. The only possible difference is a lattice changed by hand after a build so that it holds one offset twice: the computed cell would then win over an earlier duplicate. A build cannot produce that, since each map cell has its own lattice cell.

The build loop becomes simpler too. Today it writes void_value into cells whose image is below 6, although viewClearGrid has just put the same value there. No two map cells share a lattice cell, so leaving those cells alone gives the same lattice, and the separate void_value is no longer needed.

The horizontal spacing is the other repeated conversion. The gap of 2 pixels between diamonds appears in view_right_x, in viewWidthPixels and in the constant w of viewPickTile, and hw contains it in halved form as view_tile_width / 2 + 1. I name the gap and give the pitch one small function. For a tile width of 58 the pitch is 60 and its half 30, as before, and for 10 tiles from x 0 the right edge remains 600 - 2 = 598. viewSetGeometry can call viewWidthPixels because view_tile_width and view_tiles_across are already assigned by then.

In viewPickTile the column is corrected in two branches, each with its own parity test, and a comment has to warn that the row may move only afterwards. Both tests express one fact: odd rows sit half a column to the left, so in an odd row the second half of a column belongs to the next one. Once the row is settled, the column is (hc + (row & 1)) / 2 in every case, and the order no longer needs a warning.

Two points show that the picks agree. With dx 50 and dy 6 the start is row 0, hc 1, px 10 and py 6. The sum 16 is at least 14, so the present code raises the column from 0 to 1 and then the row to 1, while the new code moves the row to 1 and computes (1 + 1) / 2 = 1. With dx 50 and dy 20 the row is 1, hc 1, px 10 and py 5. The falling diagonal applies and 5 is not above 10, so the row stays 1, and both forms give column 1.

A test should build each of the four orientations, take every lattice cell that is not void, and check that viewFindGridOffset returns 1 with that cell's column and row. It should also cover a hand-written cell after viewClearGrid, an offset that no cell holds, a negative offset and a void value. For picking, comparing row and column over every pixel of a 60 by 30 block against the branch form would be enough, because the parity pattern repeats with that period.

@@ -13,7 +13,8 @@
 // one step along either map axis moves one lattice row up or down. The layout functions set the
 // shared geometry and camera, while viewBuildGrid fills the lattice for one orientation. Picking
 // needs both: viewPickTile turns the mouse position into a view row and column, adds the camera
-// and reads that cell, so its answer depends on the last build.
+// and reads that cell, so its answer depends on the last build. viewFindGridOffset goes the other
+// way: it computes the cell of a map offset as the last build did and checks it in the lattice.
 int32_t view_grid[VIEW_GRID_CELLS];
 
 int32_t view_grid_width, view_grid_height;
@@ -27,6 +28,16 @@
 // rows left while the lattice staggers by its own row numbers.
 int32_t view_camera_column, view_camera_row;
 int32_t pick_screen_x, pick_screen_y;
+
+namespace {
+
+// Pixels between two neighbouring diamonds of one row.
+constexpr int32_t VIEW_COLUMN_GAP = 2;
+
+// Pixels from one lattice column to the next; odd rows sit half of it to the left.
+int32_t viewColumnPitch() { return view_tile_width + VIEW_COLUMN_GAP; }
+
+} // namespace
 
 // ============================================================================
 // Geometry and layouts
@@ -49,7 +60,7 @@
   view_tile_height_and_half = tile_height + tile_height / 2;
   view_tile_double_height = 2 * tile_height;
   // The gap after the last tile is dropped: 10 tiles 58 wide from x 0 end at 10 * 60 - 2 = 598.
-  view_right_x = origin_x + tiles_across * (tile_width + 2) - 2;
+  view_right_x = origin_x + viewWidthPixels() - VIEW_COLUMN_GAP;
   view_bottom_y = origin_y + (rows_down - 1) * view_tile_half_height;
   view_left_x = origin_x;
   view_top_y = origin_y;
@@ -106,11 +117,62 @@
 int32_t viewRowsDown() { return view_rows_down; }
 int32_t viewGetTilesAcross() { return viewTilesAcross(); }
 int32_t viewGetRowsDown() { return viewRowsDown(); }
-int32_t viewWidthPixels() { return (view_tile_width + 2) * view_tiles_across; }
+int32_t viewWidthPixels() { return viewColumnPitch() * view_tiles_across; }
 
 // ============================================================================
 // The lattice
 // ============================================================================
+
+namespace {
+
+// Where an orientation puts map cell (x, y): in row row_base + row_x * x + row_y * y, and in the
+// column that is half of half_base + half_x * x + half_y * y, rounded down.
+struct view_projection {
+  int32_t orientation;
+  int32_t row_base, row_x, row_y;
+  int32_t half_base, half_x, half_y;
+};
+
+constexpr view_projection view_projections[] = {
+    {0, 1, 1, 1, 164, 1, -1},
+    {2, 164, -1, 1, 1, 1, 1},
+    {4, 323, -1, -1, 164, -1, 1},
+    {6, 164, 1, -1, 323, -1, -1},
+};
+
+// The projection the lattice was last filled with, null while no build stands in it.
+const view_projection* view_built_projection = nullptr;
+
+const view_projection* viewProjectionFor(int32_t orientation) {
+  for (const view_projection& p : view_projections)
+    if (p.orientation == orientation)
+      return &p;
+  return nullptr;
+}
+
+// The lattice cell of map cell (x, y); -1 for the corner cell of orientations 2 and 6, which falls
+// past the last row and is never playable.
+constexpr int32_t viewProjectCell(const view_projection& p, int32_t x, int32_t y) {
+  const int32_t row = p.row_base + p.row_x * x + p.row_y * y;
+  const int32_t column = (p.half_base + p.half_x * x + p.half_y * y) / 2;
+  return row < VIEW_GRID_ROWS ? row * VIEW_GRID_COLUMNS + column : -1;
+}
+static_assert(viewProjectCell(view_projections[0], 10, 20) == 31 * VIEW_GRID_COLUMNS + 77);
+static_assert(viewProjectCell(view_projections[0], 11, 20) == 32 * VIEW_GRID_COLUMNS + 77);
+static_assert(viewProjectCell(view_projections[0], 10, 21) == 32 * VIEW_GRID_COLUMNS + 76);
+static_assert(viewProjectCell(view_projections[2], 10, 20) == 293 * VIEW_GRID_COLUMNS + 87);
+static_assert(viewProjectCell(view_projections[1], 0, MAP_GRID_SIZE - 1) == -1);
+static_assert(viewProjectCell(view_projections[3], MAP_GRID_SIZE - 1, 0) == -1);
+
+// The first cell that holds the value, -1 when none does.
+int32_t viewScanGrid(int32_t value) {
+  for (int32_t cell = 0; cell < VIEW_GRID_CELLS; cell++)
+    if (view_grid[cell] == value)
+      return cell;
+  return -1;
+}
+
+} // namespace
 
 void viewClearGrid() {
   // The group's image number is stored in the cells, so they keep the old one until the lattice is
@@ -118,41 +180,22 @@
   const int32_t value = VIEW_VOID + image_groups[1];
   for (int32_t& cell : view_grid)
     cell = value;
+  view_built_projection = nullptr;
 }
 
 void viewBuildGrid(int32_t orientation) {
   viewClearGrid();
   // Any other orientation leaves the whole lattice void.
-  if (orientation != 0 && orientation != 2 && orientation != 4 && orientation != 6)
+  view_built_projection = viewProjectionFor(orientation);
+  if (!view_built_projection)
     return;
-  const int32_t void_value = VIEW_VOID + image_groups[1];
   for (int32_t y = 0; y < MAP_GRID_SIZE; y++) {
     for (int32_t x = 0; x < MAP_GRID_SIZE; x++) {
-      int32_t row, column;
-      switch (orientation) {
-      case 0:
-        // For x 10, y 20 this gives row 31, column 154 / 2 = 77; x 11 gives row 32, column 77, and
-        // y 21 gives row 32, column 76.
-        row = 1 + x + y;
-        column = (164 + x - y) / 2;
-        break;
-      case 2:
-        row = 164 - x + y;
-        column = (1 + x + y) / 2;
-        break;
-      case 4:
-        row = 323 - x - y;
-        column = (164 - x + y) / 2;
-        break;
-      default:
-        row = 164 + x - y;
-        column = (323 - x - y) / 2;
-        break;
-      }
-      if (row >= VIEW_GRID_ROWS) // the corner cell of orientations 2 and 6, never playable
-        continue;
       const int32_t offset = y * MAP_GRID_SIZE + x;
-      view_grid[row * VIEW_GRID_COLUMNS + column] = map_image_id[offset] < 6 ? void_value : offset;
+      const int32_t cell = viewProjectCell(*view_built_projection, x, y);
+      // An image below 6 lies outside the playable map: its cell stays void.
+      if (cell >= 0 && map_image_id[offset] >= 6)
+        view_grid[cell] = offset;
     }
   }
 }
@@ -162,15 +205,20 @@
   // not found.
   map_query_x = 0;
   map_query_y = 0;
-  for (int32_t cell = 0; cell < VIEW_GRID_CELLS; cell++) {
-    const int32_t value = view_grid[cell];
-    if (!viewCellIsVoid(value) && value == grid_offset) {
-      map_query_x = cell % VIEW_GRID_COLUMNS;
-      map_query_y = cell / VIEW_GRID_COLUMNS;
-      return 1;
-    }
-  }
-  return 0;
+  if (viewCellIsVoid(grid_offset))
+    return 0;
+  int32_t cell = -1;
+  if (view_built_projection && mapOffsetValid(grid_offset))
+    cell = viewProjectCell(*view_built_projection, grid_offset % MAP_GRID_SIZE, grid_offset / MAP_GRID_SIZE);
+  // The lattice has the last word: a cell written after the build, or without one, is found by
+  // the scan.
+  if (cell < 0 || view_grid[cell] != grid_offset)
+    cell = viewScanGrid(grid_offset);
+  if (cell < 0)
+    return 0;
+  map_query_x = cell % VIEW_GRID_COLUMNS;
+  map_query_y = cell / VIEW_GRID_COLUMNS;
+  return 1;
 }
 
 // ============================================================================
@@ -178,9 +226,9 @@
 // ============================================================================
 
 int32_t viewPickTile() {
-  const int32_t w = view_tile_width + 2;   // 60
+  const int32_t w = viewColumnPitch();      // 60
   const int32_t hh = view_tile_half_height; // 15
-  const int32_t hw = view_tile_width / 2 + 1; // 30
+  const int32_t hw = w / 2;                 // 30
   const int32_t x = mouse_x, y = mouse_y;
   // Outside the view pick_screen_x and pick_screen_y keep their earlier values.
   if (x < view_origin_x || x >= view_origin_x + view_tiles_across * w || y < view_origin_y ||
@@ -189,24 +237,17 @@
   const int32_t dx = x - view_origin_x, dy = y - view_origin_y;
   int32_t row = dy / hh;
   const int32_t hc = dx / hw;
-  int32_t column = hc / 2;
   // px is halved to match the 2:1 slope, so both run 0 to 14 and compare directly along a
   // diagonal.
   const int32_t px = (dx % hw) / 2, py = dy % hh;
-  if (((row + hc) & 1) == 0) {
-    // The half cell's falling diagonal: below it lies the next row.
-    if (py > px)
-      row += 1;
-    else if ((hc & 1) && (row & 1))
-      column += 1;
-  } else if (px + py >= hh - 1) {
-    // Below the rising diagonal.
-    if ((hc & 1) && (row & 1) == 0)
-      column += 1;
-    // The row moves last, since the column test needs its old parity. With dx 50, dy 6: row 0, hc
-    // 1, px 10, py 6; 16 >= 14 gives column 1, row 1.
+  // One diagonal cuts the half cell: falling when row and hc have the same parity, else rising.
+  // Below it lies the next row.
+  const bool falling = ((row + hc) & 1) == 0;
+  if (falling ? py > px : px + py >= hh - 1)
     row += 1;
-  }
+  // Odd rows sit half a column to the left, so there the second half of a column belongs to the
+  // next one. With dx 50, dy 6: row 0, hc 1, px 10, py 6; 16 >= 14 gives row 1, column 1.
+  const int32_t column = (hc + (row & 1)) / 2;
   // This is the diamond's left corner; pick_screen_y is the height of its middle, not its top.
   pick_screen_x = view_origin_x + column * w - ((row & 1) ? hw : 0);
   pick_screen_y = view_origin_y + row * hh;
